The `check` command of the benchmark mixes the order of its steps with the details of printing them. The loop that prints a step's error messages and marks the run as failed is written out twice. The tab-separated "error" and "failed" rows are each assembled in a different way. The handling of the run's lists also sits inline in a bare block. Make the function read as a short sequence of steps, with each of these rules stated once. Output text, its order, the stream it goes to and the exit status must stay exactly as they are, because other tools may parse them.

Once the checking run has returned, `check` does three things inline. It moves the run's lists into a `stats::ResultStore` and reads `shkola.dat` back. It then prints the summary with the error and failed rows, and finally it makes the two sorted files. Each step is simple, but a reader has to go through all the details to see the order, and the order matters for the memory and time figures that the command reports.

Two pieces of this code repeat. The messages from `LoadShkolaFile` and those from `makeGreatSortedFiles` go through the same loop: call `err` on each line and set `failed` to true. The rule behind both is that any message from these steps means exit status 1. With two copies, someone who adds a third step has to remember both halves of that rule, and forgetting the assignment would give a run that complains but still exits with 0.

The second repetition is less obvious. An "error" row is a `QStringList` joined with a tab, while a "failed" row is a concatenation with one tab inside the literal `"failed\t"` and another added as a `QLatin1Char`. Both have the same format, a tag followed by tab-separated columns, so the separator should be stated in one place. I add `outRow`, which takes the columns and passes the joined text to `out`, and both kinds of row use it.

For the messages I add `tellErrors`, which prints every line and returns true when there were none. The callers keep their own `failed` variable and set it when the result is false. I considered passing `failed` by reference, but then the call would not show that it can change the exit status. Writing `failed = !tellErrors(...)` would be wrong, because a clean second step would erase an earlier failure. That is why both call sites use an `if` that can only ever set the flag.

`tellErrors` takes its argument as `const auto &`. The present loops rely only on the error list yielding `QString` values, and I do not want to fix its type more tightly than that. The helper needs iteration and `empty()`, and Qt's lists and the standard containers both provide these. The project already uses defaulted comparison operators, so an abbreviated function template fits the language version. Passing the `errors` member of a temporary report is safe, since the temporary lives until the end of the full expression that contains the call.

The bare block becomes `readShkolaBack`. The block exists for a reason: the store has to be destroyed before `malloc_trim(0)` runs, so that the freed records can go back to the system before the sorting takes its memory. A function body gives the same lifetime, because the store is destroyed on return, and the return value is computed before that. The comment on the new function says that the lists are freed there, so the reason is not lost along with the braces.

The function takes `checking::DataLists &&`, and the call site writes `std::move(result.lists)`. This makes it plain that the lists are gone afterwards, while the other fields of `result` are still used for printing. Binding the reference moves nothing by itself. The four member assignments inside do the moving, exactly as they do today. I rename the local store from `lists` to `store`, because the parameter now has the better claim to the name `lists`.

The printing becomes `printRun`, which writes only to standard output: summary lines first, then error rows, then failed places. I leave `err(checking::finalMessageOf(result).text)` in `check`, because it goes to standard error and is a message rather than a result. `runNs` is still taken after the printing and that message, so the run time covers the same work as before.

Take a failed place with code `01005` and the text `File access denied`. The present concatenation gives `failed`, a tab, `01005`, a tab and the text. The new call joins three columns with a tab and gives the same bytes. If the failure text is missing, `failureTexts.value(i)` returns an empty string. The present code then ends the row with a tab after the code, and so does the join, because an empty last column still gets its separator.

For the exit status, suppose `shkola.dat` reads back with one message and the sorted files are made without any. Today the first loop sets `failed` and the second one has nothing to iterate over, so the status is 1. With the new code `readShkolaBack` returns false and sets the flag, `tellErrors` returns true for the sorted files and leaves it alone, and the status is again 1. If both steps are clean, `failed` keeps its starting value, which is true only when some place could not be checked.

I leave the settings handling, the timing lambda and the closing "checked" line as they are. None of them is repeated in `check`, and moving them would only make the change larger. `cell` also stays, since it is still what turns the code page's bytes into text for the error rows.

A test should compare the standard output and exit status of `check` on a small folder that has at least one error row and one unreadable place. The useful assertions are the exact tabs in both kinds of row, the order of summary, error and failed lines, and status 1 when only the first of the two file steps has a message. That last case would catch a later simplification that overwrites `failed` instead of only setting it.

@@ -93,6 +93,11 @@
     std::fputc('\n', stdout);
 }
 
+// One result row: its columns, separated by tabs.
+void outRow(const QStringList &columns) {
+    out(columns.join(QLatin1Char('\t')));
+}
+
 int usage() {
     err(QStringLiteral(
             "usage: solvar-bench generate DIR --places N --pupils M [--seed S]\n"
@@ -190,6 +195,42 @@
     return cp1251::decode(bytes);
 }
 
+// Tells every message of a step that reads or writes result files; true when
+// there was none.
+bool tellErrors(const auto &lines) {
+    for (const QString &line : lines)
+        err(line);
+    return lines.empty();
+}
+
+// What the checking page does with the run's lists: they go into a result
+// store, which then reads shkola.dat again. True when the file reads back; the
+// lists are freed on return.
+bool readShkolaBack(const QString &dir, checking::DataLists &&lists) {
+    stats::ResultStore store;
+    store.ShkolaList = std::move(lists.ShkolaList);
+    store.ZadachiList = std::move(lists.ZadachiList);
+    store.BalyList = std::move(lists.BalyList);
+    store.VidpovidList = std::move(lists.VidpovidList);
+    store.markStale();
+    return tellErrors(store.LoadShkolaFile(dir).errors);
+}
+
+// What a run found, as standard output carries it: the summary lines, the
+// error rows and the places that could not be checked.
+void printRun(const checking::RunResult &result) {
+    const QStringList summary = checking::summaryLines(result);
+    for (const QString &line : summary)
+        out(line);
+    for (const checking::ErrorRow &row : result.errors)
+        outRow({QStringLiteral("error"), QString::number(row.number), cell(row.placeCode),
+                QString::number(row.record), cell(row.pupilCode), cell(row.surname),
+                cell(row.firstName), cell(row.klas)});
+    for (qsizetype i = 0; i < result.failedPlaces.size(); ++i)
+        outRow({QStringLiteral("failed"), QString::fromLatin1(result.failedPlaces[i]),
+                result.failureTexts.value(i)});
+}
+
 int check(const QString &dir, const QString &settingsPath) {
     QElapsedTimer timer;
     timer.start();
@@ -215,46 +256,23 @@
         return 1;
     }
     bool failed = !result.failedPlaces.isEmpty();
-    {
-        // What the checking page does with the run's lists.
-        stats::ResultStore lists;
-        lists.ShkolaList = std::move(result.lists.ShkolaList);
-        lists.ZadachiList = std::move(result.lists.ZadachiList);
-        lists.BalyList = std::move(result.lists.BalyList);
-        lists.VidpovidList = std::move(result.lists.VidpovidList);
-        lists.markStale();
-        for (const QString &line : lists.LoadShkolaFile(dir).errors) {
-            err(line);
-            failed = true;
-        }
-    }
+    if (!readShkolaBack(dir, std::move(result.lists)))
+        failed = true;
 #ifdef __GLIBC__
     // The lists' many small records are freed; their pages go back to the
     // system before the sorted files take the pupils' memory.
     malloc_trim(0);
 #endif
 
-    const QStringList summary = checking::summaryLines(result);
-    for (const QString &line : summary)
-        out(line);
-    for (const checking::ErrorRow &row : result.errors)
-        out(QStringList{QStringLiteral("error"), QString::number(row.number), cell(row.placeCode),
-                        QString::number(row.record), cell(row.pupilCode), cell(row.surname),
-                        cell(row.firstName), cell(row.klas)}
-                .join(QLatin1Char('\t')));
-    for (qsizetype i = 0; i < result.failedPlaces.size(); ++i)
-        out(QStringLiteral("failed\t") + QString::fromLatin1(result.failedPlaces[i]) +
-            QLatin1Char('\t') + result.failureTexts.value(i));
+    printRun(result);
     err(checking::finalMessageOf(result).text);
 
     const qint64 runNs = timer.nsecsElapsed();
     const QString runPeak = peakMemory();
     // The pupils tab sorts great.dat into the file it needs on demand; the
     // bench makes both at once.
-    for (const QString &line : resultfiles::makeGreatSortedFiles(dir).errors) {
-        err(line);
+    if (!tellErrors(resultfiles::makeGreatSortedFiles(dir).errors))
         failed = true;
-    }
 
     const auto seconds = [](qint64 ns) {
         return QString::number(static_cast<double>(ns) / 1e9, 'f', 3);
